The tests for LinkItemSelectionModel only use a flat list, although the class also has to mirror selections between a filter and a whole tree. A fault in handling rows below a parent would go unnoticed. Add cases with child rows, one of them hidden by the filter. They should cover selecting from either side, selecting under several parents at once, the current row in both directions, a layout change, and a hidden child that becomes visible. The compared row texts must come out in a fixed tree order, so that these cases cannot pass or fail by chance.

The header comment of this test describes the setup of most cases: a four-row list, a filter that hides "fir", a selection model on the list and the link on the filter. All four rows are at the top level. The class itself is documented for a view on a filter and a view on the whole tree that follows it, so its main use involves parents and children. The cases built on that setup never give it a row whose parent is valid.

That leaves a specific kind of fault uncovered. An implementation that maps a selection by row number and drops the parent behaves correctly on a flat list, because the parent is the invalid index there anyway. The slot rowsInserted also takes a parent argument, and a version that only reacted to top-level insertions would get through a flat case as well. I want cases in which the parent is what makes the difference.

Before I can add them, the helper selected() needs attention. It sorts the selected indexes with QModelIndex's own comparison, and its comment says that this makes the result independent of how the selection was built. For a flat list that is true. QModelIndex compares the row, then the column, and then the internal id, so two rows with the same number below different parents are ordered by an id that means nothing to the test.

Take ash at the top level, bud below elm and acorn below oak, with another child of elm hidden in front of bud. In the filter all three have row 0 and column 0. The present sort therefore orders them by internal id, and the joined texts can start with any of the three. On the tree side bud has row 1, so there it comes last. The same three rows can thus give different lists on the two sides, although the selections agree.

The order I want is the order in which a fully expanded tree shows its rows. I get it by comparing the whole place of an index: the row and column of each level, from the top level down. In the filter ash has the place 0,0, bud has 1,0,0,0 and acorn has 2,0,0,0, so the result is ash, bud, acorn. In the tree the places are 0,0, then 1,0,1,0, then 3,0,0,0, and the result is the same list. A parent comes before its children, because a shorter list that is a prefix of a longer one compares as smaller.

For a top-level index the place is just its row and column, which is the order that the present sort gives. The lists expected by the flat cases therefore need no change. QList has a lexicographic comparison and Qt's headers already supply it here, so the helper needs no new include. Building a list for each comparison is slow in principle, but a test selects only a handful of rows.

I considered leaving selected() alone and choosing children whose row numbers all differ. That would avoid ties, but it would also avoid the most useful case, in which rows of different parents have the same number and only the parent tells them apart. Sorting the texts alphabetically would be stable too, but it would lose the tree order, and the flat cases would then depend on their texts happening to be in alphabetical order.

For the setup I derive a TreeChain from Chain instead of adding children to Chain itself. The flat cases keep exactly the model they describe, and the tree cases reuse the filter, the link and the onFilter and onList helpers. The children go in through ScriptedTree::insert with an explicit parent, so the setup does not depend on how nested lines are written as text. Elm gets "fir cone", bud and leaf, and oak gets acorn. The filter rejects texts that begin with "fir", so it hides "fir cone" as well.

The position of "fir cone" is deliberate. Because it is the first child of elm, bud and leaf are rows 0 and 1 in the filter but rows 1 and 2 in the tree. Selecting bud to leaf on the link must select bud and leaf on the linked side. A mapping that copied row numbers would select "fir cone" and bud instead, and the comparison would fail. In the other direction, selecting "fir cone" to leaf on the tree must give bud and leaf on the link, while the linked side keeps all three.

The case with several parents passes one QItemSelection with three ranges, given in the order acorn, bud, ash, so that the expected tree order cannot simply come from the order of the ranges. It then deselects bud through the index overload and expects ash and acorn to remain on both sides. All three are row 0 of their parent in the filter, so a deselection that lost the parent would hit ash instead of bud.

The current row gets its own case, because it travels separately from the selection. Making leaf current on the link must make it current on the linked side, and making acorn current there must come back to the link. Both calls use NoUpdate, so no selection is involved that could hide a fault in the forwarding of the current row.

The class documents that a layout change of the left model shrinks the selection of both sides to the current row. In the tree case I select the three visible top-level rows as well as bud and leaf, make leaf current and sort the filter in descending order. Only leaf may remain on both sides, and it must still be current on the link. This shows that elm, the parent of the current row, is dropped like every other row, and that the link still finds leaf after its row number has changed.

For a row that appears, the pattern matters. An empty pattern would show both the top-level fir and "fir cone", so the filter would announce an insertion at the top level as well. If that one came last, it could make the link take the whole selection over and hide a failure to react to the nested insertion. The pattern "^(?!fir$)" rejects only the exact text "fir". With "fir cone" and bud selected on the tree, the link starts with bud alone and must end with "fir cone" and bud.

I leave out rows below a parent that is itself hidden. What QSortFilterProxyModel returns from mapFromSource for such a row probably depends on the Qt version, and a check on it would test Qt more than the link. The new expectations rest on the documented behaviour of the class and apply to children what the flat cases already check for top-level rows. The implementation probably goes through the mapping functions of the proxies, which handle parents, so I expect no change outside this test. The header comment should mention the second setup and the new sort order, since it describes both.

@@ -2,7 +2,8 @@
  * Tests LinkItemSelectionModel, a selection model over one model that mirrors its selection and
  * current row into a second selection model over that model's source. Most cases build a Chain: a
  * four-row list, a filter that hides "fir", a plain selection model on the list, and the link on
- * the filter. Each case acts on one side and compares the sorted row texts of both sides. Other
+ * the filter. A TreeChain puts children below elm and oak, one of them hidden by the filter too.
+ * Each case acts on one side and compares the row texts of both sides, sorted by place. Other
  * cases cover layout changes, resets, rows and columns that appear, unlinking and relinking, and
  * objects destroyed under the link. The last group checks the assertion messages the link logs
  * when it has nothing linked.
@@ -20,14 +21,26 @@
 
 namespace {
 
-/// The texts of the selected rows, in the order of the rows.
+/// Where an index stands in its tree: the row and column of each level, from the top level down.
+QList<int> placeOf(const QModelIndex& index)
+{
+    QList<int> place;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        place.prepend(at.column());
+        place.prepend(at.row());
+    }
+    return place;
+}
+
+/// The texts of the selected rows from the top of the tree to its bottom, a parent before its children.
 QStringList selected(const QItemSelectionModel& selection)
 {
-    // selectedIndexes() lists indexes in the order their ranges were added, so sorting by
-    // QModelIndex's comparison (row before column) makes the result independent of how the
-    // selection was built.
+    // selectedIndexes() lists indexes in the order their ranges were added, so they are sorted.
+    // QModelIndex's own comparison does not look at the parent: it would order equal rows of
+    // different parents by their internal ids.
     QModelIndexList indexes = selection.selectedIndexes();
-    std::sort(indexes.begin(), indexes.end());
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return placeOf(left) < placeOf(right); });
     QStringList texts;
     for (const QModelIndex& index : indexes)
         texts << index.data().toString();
@@ -85,6 +98,17 @@
         }
     };
 
+    /// The same chain over a tree: elm and oak have children.
+    struct TreeChain : Chain
+    {
+        TreeChain()
+        {
+            // The filter hides "fir cone", so bud and leaf are one row higher there than in the tree.
+            list.insert(list.find("elm"), 0, {"fir cone", "bud", "leaf"});
+            list.insert(list.find("oak"), 0, {"acorn"});
+        }
+    };
+
 private Q_SLOTS:
     // A link built over a model that already has a selection starts with that selection, and
     // current-row sync is on by default.
@@ -184,6 +208,55 @@
         QCOMPARE(selected(*chain.link), QStringList());
     }
 
+    void rowsBelowAParentGoToTheLinkedSide()
+    {
+        TreeChain chain;
+
+        // Rows 0 and 1 below elm in the filter are rows 1 and 2 below elm in the tree.
+        chain.link->select(chain.onFilter("bud", "leaf"), QItemSelectionModel::ClearAndSelect);
+
+        QCOMPARE(selected(*chain.link), (QStringList{"bud", "leaf"}));
+        QCOMPARE(selected(chain.linked), (QStringList{"bud", "leaf"}));
+    }
+
+    void rowsBelowAParentComeBackWithoutTheHiddenOne()
+    {
+        TreeChain chain;
+
+        chain.linked.select(chain.onList("fir cone", "leaf"), QItemSelectionModel::Select);
+
+        QCOMPARE(selected(chain.linked), (QStringList{"fir cone", "bud", "leaf"}));
+        QCOMPARE(selected(*chain.link), (QStringList{"bud", "leaf"}));
+    }
+
+    void rowsOfSeveralParentsTravelTogether()
+    {
+        TreeChain chain;
+        // In the filter each of the three is row 0 of its parent, so only the parent tells them apart.
+        QItemSelection ranges = chain.onFilter("acorn", "acorn");
+        ranges.select(chain.onFilter("bud"), chain.onFilter("bud"));
+        ranges.select(chain.onFilter("ash"), chain.onFilter("ash"));
+
+        chain.link->select(ranges, QItemSelectionModel::Select);
+        QCOMPARE(selected(*chain.link), (QStringList{"ash", "bud", "acorn"}));
+        QCOMPARE(selected(chain.linked), (QStringList{"ash", "bud", "acorn"}));
+
+        chain.link->select(chain.onFilter("bud"), QItemSelectionModel::Deselect);
+        QCOMPARE(selected(*chain.link), (QStringList{"ash", "acorn"}));
+        QCOMPARE(selected(chain.linked), (QStringList{"ash", "acorn"}));
+    }
+
+    void theCurrentRowBelowAParentGoesBothWays()
+    {
+        TreeChain chain;
+
+        chain.link->setCurrentIndex(chain.onFilter("leaf"), QItemSelectionModel::NoUpdate);
+        QCOMPARE(current(chain.linked), QString("leaf"));
+
+        chain.linked.setCurrentIndex(chain.list.find("acorn"), QItemSelectionModel::NoUpdate);
+        QCOMPARE(current(*chain.link), QString("acorn"));
+    }
+
     void aHiddenRowLeavesTheCurrentRowOfTheOtherSideAlone()
     {
         Chain chain;
@@ -238,6 +311,21 @@
         QCOMPARE(selected(*chain.link), QStringList{"elm"});
         QCOMPARE(selected(chain.linked), QStringList{"elm"});
         QCOMPARE(current(*chain.link), QString("elm"));
+    }
+
+    void aLayoutChangeShrinksBothSidesToACurrentRowBelowAParent()
+    {
+        TreeChain chain;
+        chain.link->select(chain.onFilter("ash", "oak"), QItemSelectionModel::Select);
+        chain.link->select(chain.onFilter("bud", "leaf"), QItemSelectionModel::Select);
+        chain.link->setCurrentIndex(chain.onFilter("leaf"), QItemSelectionModel::NoUpdate);
+
+        // The parent of the current row is dropped like every other row.
+        chain.filter.sort(0, Qt::DescendingOrder);
+
+        QCOMPARE(selected(*chain.link), QStringList{"leaf"});
+        QCOMPARE(selected(chain.linked), QStringList{"leaf"});
+        QCOMPARE(current(*chain.link), QString("leaf"));
     }
 
     void aLayoutChangeWithoutACurrentRowClearsBothSides()
@@ -301,6 +389,18 @@
         QCOMPARE(selected(*chain.link), (QStringList{"elm", "fir"}));
     }
 
+    void rowsThatAppearBelowAParentTakeTheLinkedSelectionOver()
+    {
+        TreeChain chain;
+        chain.linked.select(chain.onList("fir cone", "bud"), QItemSelectionModel::Select);
+        QCOMPARE(selected(*chain.link), QStringList{"bud"});
+
+        // The pattern still hides fir itself, so the only row that appears is "fir cone" below elm.
+        chain.filter.setFilterRegularExpression("^(?!fir$)");
+
+        QCOMPARE(selected(*chain.link), (QStringList{"fir cone", "bud"}));
+    }
+
     void columnsThatAppearTakeTheLinkedSelectionOver()
     {
         Chain chain;
